Dialogs whose extension follows the filter but that offer no encoding choice, such as saving a picture, forget the chosen format, so it must be picked again each time. They should open on the format last accepted, also after a restart, with its extension.

Today the runner preselects a name filter only when `Request.ChoosesEncoding` is set. After the dialog is accepted, the selected filter is read back under the same condition, and only to store the encoding. A request with `ExtFromFilter` alone gets neither step, so the dialog starts on whatever filter Qt shows first and the user's choice is lost. The chart's picture command goes through `SavePictureDialogRequest()`, which is the case where this matters most: somebody who always exports SVG has to change the format on every save.

I store the pattern, such as `*.svg`, and not the filter's index or its description. An index would point at another format if the filters were reordered, and a description is display text that may be reworded. The value goes into the same user settings as the encoding, under a key of its own. The existing loop already copes with a filter name that comes back without its pattern, so I reuse it for the read-back. Requests that choose an encoding keep their present preselection and store only the encoding, even if they also set `ExtFromFilter`.

Selecting a filter from code does not update the suffix, as the existing comment says, so I also emit `filterSelected`, just as the encoding branch does. Take the filter `PNG|*.png|SVG|*.svg` with SVG accepted last time. Under the present lines nothing is selected and the dialog starts on PNG. Under the new lines the stored `*.svg` equals `parts[3]`, so filter 1 is selected and the suffix should become `svg`; a typed `plot` then probably comes back as `plot.svg`.

If nothing is stored, or the stored pattern is not among those offered, no filter matches and the dialog opens as it does now. A cancelled dialog returns before anything is stored. A test should accept the dialog on the second filter, run it again and check both the selected filter and the extension, then check that cancelling on another filter keeps the stored one. It should clear the setting first, because the value outlives the process.

@@ -19,6 +19,8 @@
 const char* const kChartFilter = "Графики - (*.ctg)|*.ctg|Все файлы - (*.*)|*.*";
 
 const char* const kEncodingKey = "Files/TextEncoding";
+// The pattern ("*.svg") accepted last in a dialog whose extension follows the filter.
+const char* const kPatternKey = "Files/FilterPattern";
 const char* const kUtf8Name = "utf-8";
 
 QSettings UserSettings() {
@@ -139,19 +141,34 @@
             if (Request.ExtFromFilter)
                 emit dialog.filterSelected(filters[chosen]);
         }
+    } else if (Request.ExtFromFilter) {
+        // A stored pattern that this dialog does not offer leaves the first filter selected.
+        const QString saved = UserSettings().value(QLatin1String(kPatternKey)).toString();
+        const QStringList filters = dialog.nameFilters();
+        const QStringList parts = Request.Filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (parts[2 * i + 1] == saved) {
+                dialog.selectNameFilter(filters[i]);
+                emit dialog.filterSelected(filters[i]); // sets the suffix, as above
+                break;
+            }
     }
     // When the dialog is cancelled or no file is chosen, it returns an empty string and the stored
     // encoding stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (Request.ChoosesEncoding) {
+    if (Request.ChoosesEncoding || Request.ExtFromFilter) {
         // The chosen filter comes back as shown, which may have lost its pattern.
         const QString chosen = dialog.selectedNameFilter();
         const QStringList filters = dialog.nameFilters();
         for (qsizetype i = 0; i < filters.size(); ++i)
             if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
-                SetSavedTextEncoding(i % 2 == 1 ? text::TTextEncoding::Utf8
-                                                : text::TTextEncoding::Cp1251);
+                if (Request.ChoosesEncoding)
+                    SetSavedTextEncoding(i % 2 == 1 ? text::TTextEncoding::Utf8
+                                                    : text::TTextEncoding::Cp1251);
+                else
+                    UserSettings().setValue(QLatin1String(kPatternKey),
+                                            Request.Filter.split(QLatin1Char('|'))[2 * i + 1]);
                 break;
             }
     }
